Dialogs 143, 3422, 118, 11041 and 119 each have a spin control, and four of them also have radio groups. Both depend on item order and `WS_GROUP` flags that only comments protect today. If someone slips a label between an edit and its spin, or drops the flag from the first radio button, the program still builds. The mistake then shows up only as wrong behaviour in the running dialog. For these five dialogs, the build should fail with a message naming the dialog whenever a spin loses its edit or a radio group changes extent. The dialogs themselves must stay exactly as they are.

The item arrays are plain tables, but the position of an entry carries meaning that the `DlgItem` type does not express. A spin created with `UDS_AUTOBUDDY` takes the control created just before it as its partner, and a radio group runs from one `WS_GROUP` control to the next. Nothing in the present lines checks either rule. The comment above `kKeihiRate` says that the order of the three macros matters, and a comment is all that enforces it.

`kInsertCount` shows the spin problem in its smallest form. It holds a label, then edit 1000, then spin 1014. If someone puts a unit label between the edit and the spin, the array still compiles and the dialog still opens. The spin then has a static as its partner, so its arrows no longer drive the count in edit 1000. A person finds this only by opening the dialog and clicking the arrows.

The radio problem is quieter. In `kKeihiRate` the calculation bases start at 8105 with `RAD | WS_GROUP | WS_TABSTOP`, after the rounding and button macros. If `WS_GROUP` is lost from that entry, the bases join the group in front of them, which is the rounding choice. Choosing a base then clears the rounding choice, and the compiler has nothing to say about it.

Everything needed to catch both mistakes is constant data, so I want the compiler to do the checking. A check at run time inside the registration function is the obvious alternative. However, the constructors of these dialogs call that function in the shipped program, so a fault would surface only when somebody opens a dialog, and the code would then need some way to report it. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

I prefer two small functions that answer a question over one function that returns pass or fail. `SpinPartner` returns the id of the edit that a given spin takes, and `RadioGroupSize` returns how many radio buttons belong to the group that starts at a given id. The assertions can then name the expected value. This matters in the expense editors, where edits 137 and 134 both precede the spin. A plain test for some edit before the spin would accept the name field as the partner, whereas comparing with 134 does not.

`SpinPartner` returns 0 in three cases: the array has no spin with that id, the spin lacks `UDS_AUTOBUDDY`, or the item before it is not an edit. Its loop starts at index 1, because a spin at index 0 has nothing in front of it and so also gives 0. No edit that the assertions name has the id 0, so this value cannot be mistaken for a correct partner.

`RadioGroupSize` first looks for the id and returns 0 unless that item is an automatic radio button with `WS_GROUP`. It then counts radio buttons until the next item with `WS_GROUP` or the end of the array. Other controls in between are passed over without being counted, because they do not end a group. The button type is a number in the low bits of the style, so the test masks with `BS_TYPEMASK` and compares, rather than testing a single bit. The check boxes 8105 to 8110 that follow the macros in `kKeihiKubun` therefore do not count as radio buttons.

Two examples show the effect. For `kInsertCount` as it stands, `SpinPartner` with 1014 finds edit 1000 directly before the spin and returns 1000, so the assertion holds. With a static between them it returns 0, and the build stops with the message for dialog 143, whereas the present code builds silently. For `kKeihiRate` without the flag on 8105, `RadioGroupSize` with 8105 gives 0 instead of 7. The group at 4090 grows from 5 to 12, so both radio group assertions for dialog 11041 fail.

The compiler can read an array element in a constant expression only if the array is `constexpr`; `const` alone is not enough for a struct type. That is why the five arrays with a spin change their declaration. Their contents do not change, and a `constexpr` array is still a `const` array with static storage. The dialog table can therefore point to them as before, since the `items` field of `DialogTemplate` is a `const DlgItem*`. The constructors that open dialogs 143 and 3422 get the same templates as today.

I put the assertions together after the last `#undef` of the expense macros, where all five arrays are complete. Placing each one directly behind its array would also work. However, the expected partners and group sizes are easier to compare when they stand side by side, and the expense editors share most of their numbers. The comment there tells the next maintainer that a deliberate change of a group also means changing the number.

The limits are worth stating. The checks do not look at positions, captions or dialog sizes, and a group that swaps two of its buttons after the first keeps its size and passes. They cover the order rules that silently break a control, not the whole layout. The functions take any item array, so another dialog needs only a `constexpr` declaration and its own assertion to get the same protection.

The assertions are themselves the test, since a successful build proves that the five arrays satisfy them. No run-time test should need to change, because neither styles nor ids nor order differ. Before finishing, it is worth trying the two mistakes by hand: a label in front of spin 1014 in `kInsertCount`, and a missing `WS_GROUP` on 8105 in `kKeihiRate`. Each has to stop the build with a message that starts with the dialog number.

@@ -27,6 +27,41 @@
                 PAL = WS_POPUP | WS_CAPTION | WS_SYSMENU, DLG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                 PAGE = WS_CHILD | WS_CAPTION, COMBO = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                 DISPLAY = SS_SUNKEN | SS_WHITERECT;
+
+// The two order rules as questions that the compiler can answer in a static_assert. The item array
+// asked about has to be constexpr, as the elements of a merely const one cannot be read there.
+
+// The id of the edit that the spin takes as its partner, which is the item just before it. 0 when
+// the array has no such spin, when the spin does not look for a partner by itself (UDS_AUTOBUDDY),
+// or when the item before it is not an edit.
+template <std::size_t N>
+constexpr int SpinPartner(const DlgItem (&items)[N], int spinId) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (items[i].cls != plat::CTL_UPDOWN || items[i].id != spinId) continue;
+    const bool takesEdit = (items[i].style & UDS_AUTOBUDDY) != 0 && items[i - 1].cls == plat::CTL_EDIT;
+    return takesEdit ? items[i - 1].id : 0;
+  }
+  return 0;
+}
+
+// The button type is a number in the low bits of the style, so it is masked and compared.
+constexpr bool IsRadio(const DlgItem& item) {
+  return item.cls == B && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The number of radio buttons in the group that starts at firstId; 0 when that item is not a radio
+// button with WS_GROUP. Other controls inside the group are not counted and do not end it.
+template <std::size_t N>
+constexpr int RadioGroupSize(const DlgItem (&items)[N], int firstId) {
+  std::size_t i = 0;
+  while (i < N && items[i].id != firstId) ++i;
+  if (i == N || !IsRadio(items[i]) || (items[i].style & WS_GROUP) == 0) return 0;
+  int size = 1;
+  for (++i; i < N && (items[i].style & WS_GROUP) == 0; ++i) {
+    if (IsRadio(items[i])) ++size;
+  }
+  return size;
+}
 
 // 101 remarks.
 const DlgItem kBikou[] = {
@@ -121,7 +156,7 @@
 #undef MOVE_ROW
 
 // 143 insert count.
-const DlgItem kInsertCount[] = {
+constexpr DlgItem kInsertCount[] = {
     {S, -1, "挿入行", 6, 8, 26, 8, SS_LEFT},
     {plat::CTL_EDIT, 1000, nullptr, 34, 6, 28, 12, ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP},
     {plat::CTL_UPDOWN, 1014, nullptr, 62, 6, 9, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
@@ -141,7 +176,7 @@
 };
 
 // 3422 amount adjustment.
-const DlgItem kKingaku[] = {
+constexpr DlgItem kKingaku[] = {
     {S, 1083, nullptr, 8, 8, 24, 8, SS_RIGHT}, {S, -1, "行～", 34, 8, 18, 8, SS_LEFT},
     {S, 1084, nullptr, 54, 8, 24, 8, SS_RIGHT}, {S, -1, "行", 80, 8, 10, 8, SS_LEFT},
     {B, 1035, "全材料", 100, 7, 50, 10, CHK},
@@ -185,7 +220,7 @@
 // The name and rate edits have the ids 137 and 134, as in the list editors. The rounding choices
 // do not: here they are 8105 to 8109, while the lists use 4090 to 4094 and give the 8105 range to
 // other choices. The WS_GROUP on the OK button ends the rounding group.
-const DlgItem kKeihiName[] = {
+constexpr DlgItem kKeihiName[] = {
     {S, -1, "名称", 8, 10, 24, 8, SS_LEFT}, {plat::CTL_EDIT, 137, nullptr, 36, 8, 130, 12, KNAME},
     {S, -1, "率", 8, 28, 24, 8, SS_LEFT}, {plat::CTL_EDIT, 134, nullptr, 36, 26, 36, 12, KNUM},
     {plat::CTL_UPDOWN, 1014, nullptr, 72, 26, 9, 12, KSPIN}, {S, -1, "%", 84, 28, 10, 8, SS_LEFT},
@@ -220,7 +255,7 @@
 // The order of the three macros matters, as the spin has to follow the value edit directly. The
 // seven bases form one radio group, so one rate has a single base. They start at 252, right of the
 // 240-unit list, and end at 342 within the width of 348.
-const DlgItem kKeihiRate[] = {
+constexpr DlgItem kKeihiRate[] = {
     KEIHI_LIST_HEAD("率%"), KEIHI_ROUNDING, KEIHI_LIST_BUTTONS,
     {B, 8105, "1.材料費合計", 252, 8, 90, 10, RAD | WS_GROUP | WS_TABSTOP}, {B, 8106, "2.材料費+労務費", 252, 22, 90, 10, RAD},
     {B, 8107, "3.労務費合計", 252, 36, 90, 10, RAD}, {B, 8108, "4.当該行までの合計", 252, 50, 90, 10, RAD},
@@ -230,7 +265,7 @@
 // Uses the list, rounding and buttons of kKeihiRate, but 8105 to 8110 are check boxes here, so
 // several categories can be chosen together. Code that reads these ids as a single radio choice
 // would not fit this dialog.
-const DlgItem kKeihiKubun[] = {
+constexpr DlgItem kKeihiKubun[] = {
     KEIHI_LIST_HEAD("率%"), KEIHI_ROUNDING, KEIHI_LIST_BUTTONS,
     {B, 8105, "A", 252, 8, 30, 10, CHK}, {B, 8106, "B", 252, 22, 30, 10, CHK}, {B, 8107, "C", 252, 36, 30, 10, CHK},
     {B, 8108, "D", 252, 50, 30, 10, CHK}, {B, 8109, "E", 252, 64, 30, 10, CHK}, {B, 8110, "F", 252, 78, 30, 10, CHK},
@@ -242,6 +277,25 @@
 #undef KEIHI_LIST_HEAD
 #undef KEIHI_LIST_BUTTONS
 #undef KEIHI_ROUNDING
+
+// The order rules of the dialogs with a spin control, checked at compile time. Each message starts
+// with the dialog number. Whoever changes a partner or the extent of a group on purpose changes
+// the expected number here as well.
+static_assert(SpinPartner(kInsertCount, 1014) == 1000, "143: spin 1014 must directly follow edit 1000");
+static_assert(SpinPartner(kKingaku, 1033) == 1081, "3422: spin 1033 must directly follow edit 1081");
+static_assert(SpinPartner(kKeihiName, 1014) == 134, "118: spin 1014 must directly follow edit 134");
+static_assert(SpinPartner(kKeihiRate, 1014) == 134, "11041: spin 1014 must directly follow edit 134");
+static_assert(SpinPartner(kKeihiKubun, 1014) == 134, "119: spin 1014 must directly follow edit 134");
+
+// 3422 has three groups: amount or percent, the fixed percentages and the rounding.
+static_assert(RadioGroupSize(kKingaku, 1079) == 2, "3422: 1079 must start a group of 2 radio buttons");
+static_assert(RadioGroupSize(kKingaku, 8105) == 8, "3422: 8105 must start a group of 8 radio buttons");
+static_assert(RadioGroupSize(kKingaku, 114) == 4, "3422: 114 must start a group of 4 radio buttons");
+// The expense editors: the rounding in each, and the calculation bases of 11041.
+static_assert(RadioGroupSize(kKeihiName, 8105) == 5, "118: 8105 must start a group of 5 radio buttons");
+static_assert(RadioGroupSize(kKeihiRate, 4090) == 5, "11041: 4090 must start a group of 5 radio buttons");
+static_assert(RadioGroupSize(kKeihiRate, 8105) == 7, "11041: 8105 must start a group of 7 radio buttons");
+static_assert(RadioGroupSize(kKeihiKubun, 4090) == 5, "119: 4090 must start a group of 5 radio buttons");
 
 // A fixed-pitch font. Dialog units are derived from the font, so a change of font or point size
 // rescales every position and size of the dialogs that use it.
